The tests of the Find Results panel do not cover what a long search depends on. Nothing checks the Stop link in a running search's header, or hits of which only the window around the match was kept. The line that tells how many hits a file's list leaves out is not covered either, nor are results from a document that has no path. Please cover these: what the panel writes for each, and, for left-out hits and pathless documents, what opening the line does before and after the document is closed. The existing checks stay as they are, and the panel itself does not change.

The opening comment sums up what these tests cover, and its last line ends with opening hits by document id, by path after closing, by Enter and by double-click. The panel can do more than that. As I know its interface, a search can carry a function that stops it, a hit can be given as a kept window of its line, a file can get a line for the hits left out of its list, and a document without a path can be listed by a name. These are the paths a long search takes, so a regression there would pass unnoticed.

I start with the table test, because the kept window rests on the same computation. The loop compares `out.text` and `out.cut` from `CutAroundHit` with the expected values and stops there. `WindowAroundHit` is documented to give the bytes that `CutAroundHit` shows, yet nothing holds the two together. If they drifted apart, a search that keeps only windows would show different text from one that passes whole lines.

I could write a second table of expected `from` and `to` values, but that would repeat information the table already holds. The cut is the window's start less three bytes when something is cut before the window, and zero otherwise. The shown text is the window's bytes, with carriage returns and line feeds made spaces and "..." at each end that was cut. So I rebuild `c.shown` and `c.cut` from the window, and every existing case checks both functions.

One trap is a cut that is negative although the window does not start at zero. If a window starts at byte 1, the cut is 1 less 3, which is -2. A check that took a cut of zero or less to mean "nothing cut before" would be wrong there. I therefore branch on `window.from > 0`, not on the sign of the cut. I also assert that `from` does not pass `to` and that `to` stays within the line before I take the substring, so a bad window fails with the case's name.

The panel test for kept windows writes each hit twice, once with the whole line and once with only its window, its start and the line's length. Both lines must read the same and carry the same mark. Comparing the two calls is stronger than spelling out one expected string, because it states the actual contract: the caller may throw away the rest of the line without the user seeing a difference.

Equality alone would also hold if both lines were marked in the same wrong place, so I pin the position too. In the long-line test a hit at bytes 500 to 506 has its mark end at 129 past the prefix, which means a cut of 377. In my test the prefix "    Line 7: " is 12 bytes long, so the mark has to run from 135 to 141. If the windowed call treated 500 as an offset into the kept bytes, the mark would land elsewhere and the check would fail.

I use hits at bytes 10, 500 and 990 of a 1000-byte line. They cover a window at the start of the line, one in the middle and one that reaches the end, so either "..." mark can be missing. The entry has to keep the offsets in the whole line, because opening the hit selects in the document and not in the shown text. That is why I check `start` and `end` of the last entry against the original positions.

The Stop link needs a look at styles over a range, whereas `Style` answers for one column. I add a small fixture helper, `Styled`, that collects the bytes of a line having a given style. With it the test can say that the link is not empty and that it is the tail of the header, without fixing the link's wording. The wording belongs to the program's texts, and a test of the panel's structure should not break when it is rephrased.

The link has a life cycle, and the test follows it. The header starts with the title in the search style and ends in the link. Adding a file and a hit below must leave both the header and the link as they were. `EndSearch` then replaces the whole line with the summary, and that summary is entirely in `kStyleSearch`, so no part of the link survives in text or style. A following search begun without a stop function shows only its title.

I do not test clicking the link. How the view reports that click to the panel is something I would still have to check, and a test that guessed the notification would pin an assumption and not a behaviour. The function I pass to `BeginSearch` is therefore an empty lambda. It is only there to make the search one that can be stopped, and the test makes no claim about when it is called.

For the line about left-out hits, the contract is that it opens the file as the file's header does. The test lists one hit of three, says that two more exist, and checks the entry's kind and that the number appears in the line. I leave the rest of the wording open for the same reason as with the link. Then another tab goes in front, and opening the line has to bring the document back with nothing selected, unlike a hit line.

Closing matters for that line as much as for a hit. Its entry carries the document's id, and an id left behind would point at a document that is gone. After `CloseTab` I expect `docId` to be 0, and opening the line again must reach the file by its path without any message in `g_errors`. I compare the path with `EqualsNoCase`, since the reopened document is a new one and its pointer says nothing.

A document without a path has only its id. With the name Notes and one hit, the file line has to read "  Notes (1 hit)", while the entry's path stays empty, so the shown name is never mistaken for something that can be opened. Opening the hit at bytes 2 to 8 of "a needle here" must select "needle" in that document. Once it is closed neither id nor path is left, so opening the hit must leave the front document active and unselected and report no error.

None of this touches the panel, and every existing check keeps its condition. The new tests use the same fixture calls as their neighbours: `NewPanel`, `ExpectModelMatchesView` and `Pump`. They also set a tab in front before opening a line, because otherwise an `OpenLine` that did nothing could still pass. I extend the opening comment so that it names the added ground.

@@ -1,6 +1,8 @@
 // The Find Results panel: the cut window of long hit lines by table, then the panel in a real Frame
 // under Wine: its lines, styles, marks and folds, the model beside them, the clearing past 4000 lines,
 // and opening hits by document id, by path after the document was closed, by Enter and double-click.
+// Also what a long search writes: the Stop link, hits kept as the window around them, the line of the
+// hits left out of a file's list, and the hits of a document without a path.
 #define access orvane_io_access
 #include <gtest/gtest.h>
 #include <io.h>
@@ -56,6 +58,15 @@
         const findresults::ShownLine out = findresults::CutAroundHit(c.line, c.start);
         EXPECT_EQ(out.text, c.shown) << c.name;
         EXPECT_EQ(out.cut, c.cut) << c.name;
+        // The window that a search keeps of the line holds the bytes shown and starts where the cut says.
+        const findresults::LineWindow window = findresults::WindowAroundHit(c.line, c.start);
+        ASSERT_LE(window.from, window.to) << c.name;
+        ASSERT_LE(window.to, c.line.size()) << c.name;
+        EXPECT_EQ(window.from > 0 ? static_cast<int64_t>(window.from) - 3 : int64_t{0}, c.cut) << c.name;
+        std::string kept = c.line.substr(window.from, window.to - window.from);
+        for (char& ch : kept)
+            if (ch == '\r' || ch == '\n') ch = ' ';
+        EXPECT_EQ((window.from > 0 ? "..." : "") + kept + (window.to < c.line.size() ? "..." : ""), c.shown) << c.name;
     }
 }
 
@@ -95,6 +106,14 @@
     }
     static int Style(FindResultsPanel* panel, int64_t line, int64_t column) {
         return static_cast<int>(panel->view.Call(SCI_GETSTYLEAT, panel->view.Call(SCI_POSITIONFROMLINE, line) + column));
+    }
+    // The bytes of a line that have the style, joined.
+    static std::string Styled(FindResultsPanel* panel, int64_t line, int style) {
+        const std::string text = Line(panel, line);
+        std::string styled;
+        for (size_t i = 0; i < text.size(); ++i)
+            if (Style(panel, line, static_cast<int64_t>(i)) == style) styled += text[i];
+        return styled;
     }
     static int Level(FindResultsPanel* panel, int64_t line) {
         return static_cast<int>(panel->view.Call(SCI_GETFOLDLEVEL, line));
@@ -161,6 +180,31 @@
     EXPECT_EQ(Line(panel, 1), lines[1]);
 }
 
+// A search that can be stopped has a link at the end of its header while it runs; the outcome replaces
+// the whole header, and a search that cannot be stopped has no link.
+TEST_F(FindResultsTest, TheStopLinkStaysUntilTheSearchEnds) {
+    FindResultsPanel* panel = NewPanel();
+    const std::string title = "Search needle";
+    panel->BeginSearch(L"Search needle", [] {});
+    const std::string header = Line(panel, 0);
+    const std::string link = Styled(panel, 0, findresults::kStyleStop);
+    ASSERT_FALSE(link.empty());
+    EXPECT_EQ(header.substr(0, title.size()), title);
+    EXPECT_EQ(Style(panel, 0, 0), findresults::kStyleSearch);
+    EXPECT_EQ(header.substr(header.size() - link.size()), link);
+    panel->AddFile(L"C:\\a.txt", 0, 1);
+    panel->AddHit(L"C:\\a.txt", 0, 0, "needle", 0, 6);
+    EXPECT_EQ(Line(panel, 0), header);
+    EXPECT_EQ(Styled(panel, 0, findresults::kStyleStop), link);
+    panel->EndSearch(L"Search needle (1 hit)");
+    EXPECT_EQ(Line(panel, 0), "Search needle (1 hit)");
+    EXPECT_EQ(Styled(panel, 0, findresults::kStyleSearch), "Search needle (1 hit)");
+    ExpectModelMatchesView(panel);
+    panel->BeginSearch(L"next");
+    EXPECT_EQ(Line(panel, 0), "next");
+    EXPECT_EQ(Styled(panel, 0, findresults::kStyleSearch), "next");
+}
+
 TEST_F(FindResultsTest, ALongLineIsMarkedInsideItsWindow) {
     FindResultsPanel* panel = NewPanel();
     std::string line(1000, 'x');
@@ -171,6 +215,29 @@
     EXPECT_EQ(Line(panel, 1), prefix + "..." + line.substr(380, 400) + "...");
     EXPECT_EQ(Mark(panel, 1), (std::pair<int64_t, int64_t>{static_cast<int64_t>(prefix.size()) + 123,
                                                            static_cast<int64_t>(prefix.size()) + 129}));
+}
+
+// A hit of which only the window around it was kept is written, marked and remembered as the same hit
+// given with its whole line.
+TEST_F(FindResultsTest, AHitKeptAsItsWindowReadsAsItsWholeLine) {
+    FindResultsPanel* panel = NewPanel();
+    panel->BeginSearch(L"s");
+    for (const int64_t start : {int64_t{10}, int64_t{500}, int64_t{990}}) {
+        std::string line(1000, 'x');
+        line.replace(static_cast<size_t>(start), 6, "needle");
+        const findresults::LineWindow kept = findresults::WindowAroundHit(line, start);
+        panel->AddHit(L"C:\\a.txt", 0, 6, line, start, start + 6);
+        panel->AddHit(L"C:\\a.txt", 0, 6, line.substr(kept.from, kept.to - kept.from), start, start + 6,
+                      static_cast<int64_t>(kept.from), static_cast<int64_t>(line.size()));
+        const int64_t last = static_cast<int64_t>(panel->entries.size()) - 1;
+        EXPECT_EQ(Line(panel, last), Line(panel, last - 1)) << start;
+        const int64_t from = 12 + start - findresults::CutAroundHit(line, start).cut;  // after "    Line 7: "
+        EXPECT_EQ(Mark(panel, last - 1), (std::pair<int64_t, int64_t>{from, from + 6})) << start;
+        EXPECT_EQ(Mark(panel, last), (std::pair<int64_t, int64_t>{from, from + 6})) << start;
+        EXPECT_EQ(panel->entries.back().start, start);
+        EXPECT_EQ(panel->entries.back().end, start + 6);
+    }
+    ExpectModelMatchesView(panel);
 }
 
 TEST_F(FindResultsTest, ASecondSearchGoesOnTopAndFoldsTheFirst) {
@@ -389,6 +456,63 @@
     EXPECT_TRUE(frame_->panes[frame_->activePane].view.SelectionEmpty());
 }
 
+// The line of the hits left out of a file's list opens the file as its header does: nothing is selected,
+// and the path serves once the document was closed.
+TEST_F(FindResultsTest, TheLineOfHitsLeftOutOpensItsFile) {
+    FindResultsPanel* panel = NewPanel();
+    const std::wstring path = temp_ / L"many.txt";
+    Document* doc = WriteAndShow(frame_, path, "needle\nneedle\nneedle\n");
+    ASSERT_NE(doc, nullptr);
+    panel->BeginSearch(L"needle");
+    panel->AddFile(path, doc->id, 3);
+    panel->AddHit(path, doc->id, 0, "needle", 0, 6);
+    panel->AddMoreHits(path, doc->id, 2);
+    ExpectModelMatchesView(panel);
+    EXPECT_EQ(panel->entries[3].kind, FindResultsPanel::kMoreHits);
+    EXPECT_NE(Line(panel, 3).find('2'), std::string::npos) << Line(panel, 3);
+    frame_->ShowDoc(TheApp.NewUntitled(), true, -1, false);  // another tab in front
+    Pump();
+    panel->OpenLine(3);
+    EXPECT_EQ(frame_->ActiveDoc(), doc);
+    EXPECT_TRUE(ActiveView(frame_).SelectionEmpty());
+
+    ASSERT_TRUE(frame_->CloseTab(frame_->activePane, frame_->TabIndexOf(frame_->activePane, doc), false));
+    Pump();
+    EXPECT_EQ(panel->entries[3].docId, 0);
+    panel->OpenLine(3);
+    Pump();
+    Document* again = frame_->ActiveDoc();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(EqualsNoCase(again->path, path));
+    EXPECT_TRUE(g_errors.empty());
+}
+
+// A document without a path is listed by its name and found by its id; once closed, its hits open nothing.
+TEST_F(FindResultsTest, HitsOfADocumentWithoutAPathOpenByItsId) {
+    FindResultsPanel* panel = NewPanel();
+    Document* untitled = frame_->ActiveDoc();
+    ActiveView(frame_).ReplaceSel("first\na needle here\n");
+    panel->BeginSearch(L"needle");
+    panel->AddFile(L"", untitled->id, 1, L"Notes");
+    panel->AddHit(L"", untitled->id, 1, "a needle here", 2, 8);
+    EXPECT_EQ(Line(panel, 1), "  Notes (1 hit)");
+    EXPECT_EQ(panel->entries[1].path, L"");
+    Document* front = TheApp.NewUntitled();
+    frame_->ShowDoc(front, true, -1, false);
+    Pump();
+    panel->OpenLine(2);
+    EXPECT_EQ(frame_->ActiveDoc(), untitled);
+    EXPECT_EQ(ActiveView(frame_).SelText(), "needle");
+
+    ASSERT_TRUE(frame_->CloseTab(frame_->activePane, frame_->TabIndexOf(frame_->activePane, untitled), false));
+    Pump();
+    EXPECT_EQ(panel->entries[2].docId, 0);
+    panel->OpenLine(2);
+    EXPECT_EQ(frame_->ActiveDoc(), front);
+    EXPECT_TRUE(ActiveView(frame_).SelectionEmpty());
+    EXPECT_TRUE(g_errors.empty());
+}
+
 TEST_F(FindResultsTest, AHitWhoseFileIsGoneSelectsNothingElsewhere) {
     FindResultsPanel* panel = NewPanel();
     Document* untitled = frame_->ActiveDoc();
